The pixel region computed for a drawn outline should hold the pixels whose centres lie inside that outline. Today the outline's points are rounded to whole pixels first, so slanted edges and rounded corners move by up to half a pixel before the region is built. The window shape then disagrees with the drawing: it keeps pixels the outline leaves out, or cuts off pixels it covers. Make the region follow the real, fractional outline. Upright rectangles should keep the region they have now, and overlapping parts of an outline should still count as filled.

`shapeRegion` turns a `QPainterPath` into the `QRegion` that is used as a window shape. At the moment it asks the path for its fill polygons, converts each one with `toPolygon()`, and unites the resulting regions under `Qt::WindingFill`. The conversion is the weak point: `toPolygon()` yields a `QPolygon`, whose points are integers, so every vertex is rounded before any pixel is tested.

For an upright edge this rounding is harmless, because moving the edge to the nearest pixel boundary selects the same pixels as testing centres does. For a slanted edge both ends move independently, and the whole line between them moves as well. A curve is worse off, because it arrives as many short chords and each joint is rounded separately. The result is an approximation of a different outline from the one that is painted.

A small shape shows it. I take the quadrilateral (0.4, 0), (10, 0), (10, 4), (2.4, 4). Its left edge is at x = 0.65 at the centre of row 0 and at x = 1.65 at the centre of row 2. Pixel 0 has its centre at 0.5, so it lies outside in row 0, and pixel 1, with its centre at 1.5, lies outside in row 2. The present code rounds the left edge to run from (0, 0) to (2, 4), and row 0 then starts at pixel 0 and row 2 at pixel 1. Both of those pixels should be absent.

The notch panel scales its shape by the device pixel ratio before it asks for the region, and then sets that region as the bounding or input shape of an X window. Fractional coordinates are therefore normal input, and a wrong pixel is either a visible notch in the drawn edge or a place where input lands wrongly. The layer shell panel iterates over the rectangles of the same function, so the signature and the `QRegion` result have to stay as they are.

I want to test the centres directly, so I scan the outline by rows. Each edge contributes a `Crossing` for every row whose centre line it crosses, with the exact x and a winding of +1 or -1 according to its direction. After sorting by row and then by x, I walk the crossings and keep a running winding number. A span starts when that number leaves zero and ends when it returns to zero. For the quadrilateral this gives pixels 1 to 9 in rows 0 and 1, and pixels 2 to 9 in rows 2 and 3.

There are simpler-looking alternatives. Calling `contains` on the path for every pixel would examine the whole path each time, which is wasteful for a shape that may be recomputed while a panel animates. Painting the path into a bitmap and converting that to a region needs a buffer of the full size, plus an offset for outlines that do not start at the origin. Scaling the path up before `toPolygon()` would only make the rounding error smaller and would still need a way back to pixels. The crossings cost work in proportion to the height of the edges, plus the sort, and they need nothing beyond the standard library and the Qt types in use here.

The rule for a centre that lies exactly on an edge deserves care, because a ratio such as 1.5 easily produces coordinates ending in .5. `firstPixelAfter` returns `floor(coordinate + 0.5)`, so a centre exactly on the left or top edge is out and one exactly on the right or bottom edge is in. A rectangle whose bottom is at 49.5 ends after row 49, which is also what rounding 49.5 to 50 gives today. With the opposite convention, such rectangles would lose or gain a row compared with the present region, and I see no reason to disturb them.

The same function decides which rows an edge covers. Two edges that share a vertex therefore agree on which of them owns a row, and the windings in a row always add up to zero for a closed outline. A horizontal edge covers no row at all, so the division by the height of the edge is never reached with zero. An open subpath gets a closing edge because the walk over a polygon starts from its last point.

Curves need one more step. Qt replaces them with chords before I see them, and its tolerance is probably chosen for coordinates in pixels, so a chord could stray from the curve by a noticeable part of a pixel. I therefore request the polygons at `flatteningScale`, which is 8, and divide the points by it again. Any such deviation shrinks by the same factor, at the price of more and shorter edges. Dividing by a power of two does not disturb ordinary coordinates either.

The fill rule stays non-zero winding. The present call passes `Qt::WindingFill` whatever rule the path carries, so two overlapping subpaths running in the same direction form a union. Honouring the path's own rule could open holes where subpaths overlap, which would be a separate decision about what an outline means. I can use `toSubpathPolygons` in place of the fill polygons, since a single winding count over all subpaths handles the overlaps by itself.

The rectangles also have to come out in a tidy form. `setRects` requires them sorted, disjoint and not touching horizontally, so a span that begins where the previous one ended extends it. Rows with the same spans are joined vertically in `appendRow`, because comparing regions probably compares their rectangles, and one rectangle per row would make a plain rectangle unequal to `QRegion(QRect)`. It also keeps the list sent to the X server short. An outline that covers no centre gives no spans and hence an empty region.

A test should pin the quadrilateral above to exactly the rectangles (1, 0, 9, 2) and (2, 2, 8, 2). It should also check that a rectangular path, including one with an edge at 49.5, equals the corresponding `QRegion(QRect)`. Two overlapping rectangles drawn in the same direction should give their union, and an empty path an empty region. For a rounded rectangle, comparing each pixel with whether the path contains its centre is a good check, as long as centres very close to the curve are left out.

@@ -5,8 +5,12 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTransform>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,54 @@
 #include <X11/extensions/shapeconst.h>
 
 namespace fadebin {
+
+namespace {
+
+// Curves are flattened at this multiple of their size, so that the chords stay close to them.
+constexpr double flatteningScale = 8.0;
+
+// Where an edge of an outline crosses the line through the centres of one row of pixels.
+struct Crossing {
+    int row;
+    double x;
+    int winding; // 1 for an edge that runs down, -1 for one that runs up
+};
+
+// The first pixel whose centre lies beyond the coordinate, not on it.
+int firstPixelAfter(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+void addCrossings(std::vector<Crossing>& crossings, const QPointF& from, const QPointF& to) {
+    const bool down = from.y() < to.y();
+    const QPointF& top = down ? from : to;
+    const QPointF& bottom = down ? to : from;
+    const int end = firstPixelAfter(bottom.y());
+    for (int row = firstPixelAfter(top.y()); row < end; ++row) {
+        const double t = (row + 0.5 - top.y()) / (bottom.y() - top.y());
+        crossings.push_back({row, top.x() + t * (bottom.x() - top.x()), down ? 1 : -1});
+    }
+}
+
+// Adds the spans of the next row. Spans equal to those of the row right above make that band
+// (the rectangles from bandStart on) taller instead of starting a new one.
+void appendRow(std::vector<QRect>& rects, std::size_t& bandStart,
+               const std::vector<QRect>& spans) {
+    const auto band = rects.begin() + static_cast<std::ptrdiff_t>(bandStart);
+    const auto continues = [](const QRect& above, const QRect& span) {
+        return above.left() == span.left() && above.right() == span.right() &&
+               above.bottom() + 1 == span.top();
+    };
+    if (std::equal(band, rects.end(), spans.begin(), spans.end(), continues)) {
+        for (auto rect = band; rect != rects.end(); ++rect)
+            rect->setBottom(rect->bottom() + 1);
+        return;
+    }
+    bandStart = rects.size();
+    rects.insert(rects.end(), spans.begin(), spans.end());
+}
+
+} // namespace
 
 Display* qtDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -86,9 +138,43 @@
 }
 
 QRegion shapeRegion(const QPainterPath& outline) {
+    std::vector<Crossing> crossings;
+    const QTransform enlarged = QTransform::fromScale(flatteningScale, flatteningScale);
+    for (const QPolygonF& polygon : outline.toSubpathPolygons(enlarged)) {
+        QPointF from = polygon.last(); // closes an open subpath
+        for (const QPointF& to : polygon) {
+            addCrossings(crossings, from / flatteningScale, to / flatteningScale);
+            from = to;
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+
+    std::vector<QRect> rects;
+    std::vector<QRect> spans; // of the current row
+    std::size_t bandStart = 0;
+    int winding = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const Crossing& crossing = crossings[i];
+        const int pixel = firstPixelAfter(crossing.x);
+        if (winding == 0)
+            left = pixel;
+        winding += crossing.winding;
+        if (winding == 0) {
+            if (!spans.empty() && spans.back().right() + 1 == left)
+                spans.back().setRight(pixel - 1); // QRegion wants touching spans joined
+            else if (left < pixel)
+                spans.emplace_back(left, crossing.row, pixel - left, 1);
+        }
+        if (i + 1 == crossings.size() || crossings[i + 1].row != crossing.row) {
+            appendRow(rects, bandStart, spans);
+            spans.clear();
+        }
+    }
     QRegion region;
-    for (const QPolygonF& polygon : outline.toFillPolygons())
-        region += QRegion(polygon.toPolygon(), Qt::WindingFill);
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
